The file server's helper tests leave several documented behaviours unchecked. Nothing covers how a request path is normalised when deciding what it reaches, how many bytes a parsed range spans, how entity tags tell the compressed form of a file from the plain one, or how a directory holding just `NAME.gz` shows it as `NAME`. A regression in any of these could send wrong lengths, confirm a stale copy or list wrong names without a failing test. Please add cases for them that pass against the program as it stands.

The tests here exercise path decoding, containment, range parsing, dates, validators and listings, but the headers they include promise a little more than they check. Four of those promises have no case: `normalize_path`, `byte_range::length()`, the suffix argument of `make_etag`, and `list_gzip_only_as_plain`. Each is small, and each has a result that a client or another part of the server can observe. I want them pinned in the same table-driven style, with no change to the program itself.

The path helpers are the most interesting gap, because two functions read the same raw text and deliberately answer differently. `decode_path` and `decode_lookup_path` prepare a path for opening, so a dot segment gets `refused`. `normalize_path` is for deciding what a request reaches, so it resolves the dot segment and returns `ok`. If someone merged the two and let one rule win, the checks on decoding could still pass while the meaning of normalising changed.

A concrete input shows the difference. For `/a%2f..%2fb`, `decode_path` refuses because the slash is encoded. `normalize_path` first turns `%2f` into a slash, giving `/a/../b`, then lets `..` take `a` away, which leaves `/b`. At present no check here states that second answer. With the new table, the row expects `path_status::ok` and the text `/b`, so a version that resolved segments before decoding would fail on it.

The header gives one worked example, `//a/./b/../%63` becoming `/a/c`, and I use it as a row because it combines an empty segment, both dot segments and an escape. The other rows separate these rules, so a failure points at one of them. `/../x` gives `/x`, since nothing climbs above the root, and `/a/b/../` gives `/a/`, since a final slash is kept. `/..hidden/x` stays as it is, because only a whole segment counts as a dot segment.

I leave one shape out on purpose. For a path such as `/a/b/..`, with no final slash, the header does not say clearly whether the answer is `/a` or `/a/`. A test that guessed would fix a detail nobody has promised. `/a/..` avoids the question, because with every segment gone the only sensible result is `/`. That row still covers a trailing `..`.

The failing statuses need rows as well. A broken escape, an empty path and a path without a leading slash are `malformed`, as they are for `decode_path`, and an encoded NUL is the case that stays `refused`. I compare the output text only when `ok` is expected, because the header says nothing about the contents of `out` after a failure.

For ranges, `parse_range` yields inclusive offsets, and `length()` turns them into a byte count as `last - first + 1`. That `+ 1` is the kind of term that gets lost when someone changes the struct to a half-open form. The count is what a sender needs for the body size, so a mistake would probably surface as a reply one byte short. Checking `first` and `last` alone does not catch it.

With `bytes=2-100` on a 10-byte file, the end is cut to 9, so the offsets are 2 and 9 and the length is 8. An exclusive reading would give 7. `bytes=0-0` and `bytes=9-` both name a single byte and must give 1. I add one range beyond 32 bits: `bytes=4294967296-` on a file of 4294967300 bytes leaves the last 4 bytes, which a narrower offset type would get wrong.

I considered adding a length column to an existing range table instead. Most of its rows would probably have no meaningful length, since an unsatisfiable or ignored header leaves the offsets without meaning. Deriving the length from the expected offsets inside a loop would only repeat the formula under test. A short table with literal counts is easier to read and states the expected values independently.

The tag suffix matters because one file can be sent in more than one form. `make_etag` takes a suffix to tell those forms apart, and its header calls the result a strong tag. I do not want to assert the exact text of a suffixed tag, because the header does not say where the suffix goes. What I can assert is that the tag differs from the plain one, that two suffixes differ from each other, that it is still quoted at both ends, and that the nanoseconds still change it.

Distinct tags are only useful if the conditional checks respect them, so I extend the conditional test as well. With `etag` as the plain tag and `gz` as the suffixed one, a request whose `If-None-Match` carries `etag` must not count as current when the reply would use `gz`, and the reverse must fail too. `If-Range` gets the same treatment in one direction. Otherwise a client could join bytes of one form onto bytes of the other.

The listing case covers `list_gzip_only_as_plain`, which shows a lone compressed file under the name it is served by. One list of entries can hold the conditions together. `app.js.gz` stays because `app.js` exists, `data.tar.gz` stays because the predicate rejects `data.tar`, and `dir.js.gz` stays because it is a directory. `page.html.gz` becomes `page.html` and keeps its compressed size of 30.

Ordering needs its own entry, because a rename can break a sorted list. `x.js.bak` sorts before `x.js.gz`, but once the latter becomes `x.js` it belongs in front of `x.js.bak`. A version that renamed in place without sorting again would pass on `page.html.gz` alone and fail here. Comparing the complete sequence of names and sizes also catches a dropped or duplicated entry, which looking up single names would miss.

The opening comment should name what the tests now cover, so I extend it to mention normalising, entity tags and listings. The existing expectations stay as they are. The new ones rest on the header contracts, and they use the same helpers and row layout as their neighbours. The predicate is a captureless lambda, because the parameter is a plain function pointer.

@@ -1,5 +1,6 @@
-// The file server's helpers: path decoding and containment, MIME types,
-// byte ranges, HTTP dates and conditional requests.
+// The file server's helpers: path decoding, normalising and containment,
+// MIME types, byte ranges, HTTP dates, entity tags, conditional requests
+// and directory listings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,42 @@
     }
 }
 
+// normalize_path tells what a request reaches rather than what to open, so it resolves the dot
+// segments and encoded slashes that decode_path refuses. Escapes are decoded first, so "%2e%2e"
+// takes a segment away just as ".." does. Only an encoded NUL is still refused.
+TEST(FilesPath, NormalizeResolvesWhatDecodingRefuses) {
+    struct row {
+        const char* raw;
+        path_status want;
+        const char* normal;
+    };
+    const std::vector<row> rows = {
+        {"/", path_status::ok, "/"},
+        {"//a/./b/../%63", path_status::ok, "/a/c"},
+        {"/a//b", path_status::ok, "/a/b"},
+        {"/a/b/", path_status::ok, "/a/b/"},  // a final slash is kept
+        {"/a/b/../", path_status::ok, "/a/"},
+        {"/a/..", path_status::ok, "/"},
+        {"/../x", path_status::ok, "/x"},  // never above the root
+        {"/a/%2e%2E/b", path_status::ok, "/b"},
+        {"/a%2Fb", path_status::ok, "/a/b"},
+        {"/a%2f..%2fb", path_status::ok, "/b"},
+        {"/..hidden/x", path_status::ok, "/..hidden/x"},
+        {"/a%00.html", path_status::refused, ""},
+        {"/bad%zz", path_status::malformed, ""},
+        {"/cut%4", path_status::malformed, ""},
+        {"", path_status::malformed, ""},
+        {"relative/x", path_status::malformed, ""},
+    };
+    for (const auto& r : rows) {
+        std::string out;
+        EXPECT_EQ(files::normalize_path(r.raw, out), r.want) << r.raw;
+        if (r.want == path_status::ok) {
+            EXPECT_EQ(out, r.normal) << r.raw;
+        }
+    }
+}
+
 // The root must be followed by the end of the path or by a slash, so "/srv/www2" fails although
 // "/srv/www" is its string prefix. The root itself counts as within, and "/" contains every
 // absolute path.
@@ -169,6 +206,28 @@
     }
 }
 
+// Both offsets are inclusive, so a range of one byte has length 1 and "bytes=2-100", cut to 2-9,
+// has length 8. The last row needs offsets wider than 32 bits.
+TEST(FilesRange, LengthCountsBothEnds) {
+    struct row {
+        const char* value;
+        std::uint64_t size, length;
+    };
+    const std::vector<row> rows = {
+        {"bytes=0-0", 10, 1},
+        {"bytes=9-", 10, 1},
+        {"bytes=-3", 10, 3},
+        {"bytes=2-100", 10, 8},
+        {"bytes=0-", 10, 10},
+        {"bytes=4294967296-", 4294967300, 4},
+    };
+    for (const auto& r : rows) {
+        files::byte_range br;
+        EXPECT_EQ(files::parse_range(r.value, r.size, br), files::range_kind::partial) << r.value;
+        EXPECT_EQ(br.length(), r.length) << r.value;
+    }
+}
+
 // All three accepted forms name the same instant and must parse to t: the comma form with a
 // four-digit year, the dashed form with the full weekday and a two-digit year, and the asctime
 // form with a space-padded day. The bad list covers a zone other than GMT, an unknown month, day
@@ -307,6 +366,15 @@
     EXPECT_FALSE(files::if_range_allows(request(fields{{"If-Range", "\"old\""}}).m, etag, mtime));
     EXPECT_TRUE(files::if_range_allows(request(fields{{"If-Range", date}}).m, etag, mtime));
     EXPECT_FALSE(files::if_range_allows(request(fields{{"If-Range", files::format_http_date(mtime - 5)}}).m, etag, mtime));
+
+    // Another form of the same file has its own tag: holding one form does not make the other
+    // current, and a range of one never continues the other.
+    const std::string gz = files::make_etag(st, "-gz");
+    EXPECT_TRUE(files::is_not_modified(request(fields{{"If-None-Match", gz}}).m, gz, mtime));
+    EXPECT_FALSE(files::is_not_modified(request(fields{{"If-None-Match", etag}}).m, gz, mtime));
+    EXPECT_FALSE(files::is_not_modified(request(fields{{"If-None-Match", gz}}).m, etag, mtime));
+    EXPECT_TRUE(files::if_range_allows(request(fields{{"If-Range", gz}}).m, gz, mtime));
+    EXPECT_FALSE(files::if_range_allows(request(fields{{"If-Range", etag}}).m, gz, mtime));
 }
 
 // Size and nanoseconds both change the tag, so a same-second rewrite or a length change is visible
@@ -325,6 +393,25 @@
     EXPECT_EQ(files::make_etag(a).front(), '"');
 }
 
+// A suffix gives each form of one file its own tag, still quoted and still changing with the file.
+// Where the suffix stands inside the tag is left open.
+TEST(FilesValidators, SuffixTellsFormsOfOneFileApart) {
+    struct stat a {};
+    a.st_ino = 1;
+    a.st_size = 10;
+    a.st_mtim.tv_sec = 100;
+    struct stat b = a;
+    b.st_mtim.tv_nsec = 5;
+    for (const char* suffix : {"-gz", "-un"}) {
+        const std::string tag = files::make_etag(a, suffix);
+        EXPECT_NE(tag, files::make_etag(a)) << suffix;
+        EXPECT_NE(tag, files::make_etag(b, suffix)) << suffix;
+        EXPECT_EQ(tag.front(), '"') << suffix;
+        EXPECT_EQ(tag.back(), '"') << suffix;
+    }
+    EXPECT_NE(files::make_etag(a, "-gz"), files::make_etag(a, "-un"));
+}
+
 // Names are HTML-escaped in text and percent-encoded in hrefs, ':' and parentheses included, so no
 // link can begin with a scheme; a directory entry gets a trailing slash. The third argument of
 // listing_html decides whether "../" is linked.
@@ -344,3 +431,26 @@
     EXPECT_NE(page.find("href=\"../\""), std::string::npos);
     EXPECT_EQ(files::listing_html("/_root/", {}, false).find("href=\"../\""), std::string::npos);
 }
+
+// A "NAME.gz" with no NAME beside it is listed as NAME with its compressed size, and the entries
+// are still sorted afterwards.
+TEST(FilesListing, GzipOnlyFilesTakeThePlainName) {
+    std::vector<files::dir_entry> entries = {
+        {"app.js", false, 100, 0},
+        {"app.js.gz", false, 40, 0},    // app.js is there, so both stay
+        {"data.tar.gz", false, 70, 0},  // refused by the predicate below
+        {"dir.js.gz", true, 0, 0},      // not a regular file
+        {"page.html.gz", false, 30, 0},
+        {"x.js.bak", false, 5, 0},
+        {"x.js.gz", false, 20, 0},      // as x.js it belongs before x.js.bak
+    };
+    files::list_gzip_only_as_plain(entries, [](std::string_view name) { return name != "data.tar"; });
+
+    const std::vector<std::pair<std::string, std::uint64_t>> want = {
+        {"app.js", 100},   {"app.js.gz", 40}, {"data.tar.gz", 70}, {"dir.js.gz", 0},
+        {"page.html", 30}, {"x.js", 20},      {"x.js.bak", 5},
+    };
+    std::vector<std::pair<std::string, std::uint64_t>> got;
+    for (const auto& e : entries) got.emplace_back(e.name, e.size);
+    EXPECT_EQ(got, want);
+}
